Quantities such as "2.5 million volts", "3 thousand joules" or "two point five million volts" are not read as one value, although "two million volts" is. Read "thousand" and "million" after digits or worded decimals as part of the number, since people often write large quantities this way.

For a number in digits, words_go_on lets the reader continue only when the next word is "and" or "times". In "2.5 million volts" the next word is "million", so it returns false and the digits never reach digits_and_tails. The fully worded form fails later. For "two point five million volts", number_tails reads ".5" and then asks only power_of_ten, which looks for "times ten to the". The number therefore ends before "million", and since a value is rewritten only where a unit follows it, "two point" stays in words and only "five million" becomes a number.

I want a small reader next to power_of_ten that turns "thousand" into "e3" and "million" into "e6" and moves p past the word. An exponent suits this better than multiplying, because the callers build the number as text and already append exponents there. With it, "2.5 million" becomes "2.5e6", "3 thousand" becomes "3e3", and "2 and a half million", which stops at "2.5" today, also becomes "2.5e6".

Two cases need care. "5 thousand-watt heaters" means five heaters of a thousand watts each, so a scale word that is only the first part of a hyphenated token must not be taken. Comparing the token of the next piece settles that. In number_tails I accept a scale word only after decimals, because a whole number in words already takes its own scale words, and a second one may belong to the thing counted. I leave "hundred" out, since "2.5 hundred" is hardly ever written and "5 hundred watt bulbs" is ambiguous.

Tests should pin down "2.5 million volts", "two point five million volts" and "2 and a half thousand joules" as single numbers, and "5 thousand-watt heaters" as unchanged. A worded minus before such digits probably stays a separate word, as it would before "times ten to the six"; that still has to be checked.

@@ -284,7 +284,20 @@
   return WordNumber{"0.25", quarter + 1};
 }
 
-// The decimals and the power of ten after a whole number, from pieces[p]; moves p past them.
+// "2.5 million", "3 thousand": the exponent of a scale word after digits or decimals, as "e6";
+// moves p past it. "5 thousand-watt heaters" counts things of a thousand watts: none there.
+constexpr std::array<NumberWord, 2> kScaleExponents{{{"thousand", 3}, {"million", 6}}};
+
+std::string scale_exponent(std::span<const Piece> pieces, std::size_t& p) {
+  if (p >= pieces.size()) return {};
+  const std::optional<int> exponent = value_of(kScaleExponents, pieces[p].word);
+  if (!exponent || (p + 1 < pieces.size() && pieces[p + 1].token == pieces[p].token)) return {};
+  ++p;
+  return "e" + std::to_string(*exponent);
+}
+
+// The decimals and the scale word or power of ten after a whole number, from pieces[p]; moves p
+// past them.
 std::string number_tails(std::span<const Piece> pieces, std::size_t& p) {
   std::string tails;
   if (const std::string digits = point_digits(pieces, p); !digits.empty()) {
@@ -292,6 +305,9 @@
   } else if (const std::string_view decimals = fraction_decimals(pieces, p); !decimals.empty()) {
     tails = "." + std::string(decimals);
   }
+  // A whole number has taken its own scale words: "two million".
+  const std::string scale = tails.empty() ? std::string() : scale_exponent(pieces, p);
+  if (!scale.empty()) return tails + scale;
   return tails + power_of_ten(pieces, p);
 }
 
@@ -363,21 +379,25 @@
 }
 
 // "2 and a half hours", "3.2 times ten to the minus six coulombs": digits with a part of one or
-// a power of ten after them in words.
+// a power of ten after them in words, or a scale word ("2.5 million volts").
 std::optional<WordNumber> digits_and_tails(const std::vector<QuestionToken>& tokens, std::size_t i, std::span<const Piece> pieces) {
   const QuestionToken& t = tokens[i];
   if (t.kind != TokenKind::Number || t.text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
   std::size_t p = 0;
   const std::string_view decimals = t.text.find('.') == std::string::npos ? fraction_decimals(pieces, p) : std::string_view();
   const std::string text = decimals.empty() ? t.text : t.text + "." + std::string(decimals);
-  const std::string power = power_of_ten(pieces, p);
+  std::string power = scale_exponent(pieces, p);
+  if (power.empty()) power = power_of_ten(pieces, p);
   if (p == 0) return std::nullopt;
   return WordNumber{text + power, p};
 }
 
-// A number written with digits that words go on: "2 and a half", "3 times ten to the six".
+// A number written with digits that words go on: "2 and a half", "3 times ten to the six",
+// "2.5 million".
 bool words_go_on(const std::vector<QuestionToken>& tokens, std::size_t i) {
-  return tokens[i].kind == TokenKind::Number && i + 1 < tokens.size() && (tokens[i + 1].lower == "and" || tokens[i + 1].lower == "times");
+  if (tokens[i].kind != TokenKind::Number || i + 1 >= tokens.size()) return false;
+  const std::string_view next = tokens[i + 1].lower;
+  return next == "and" || next == "times" || value_of(kScaleExponents, next).has_value();
 }
 
 // "to minus 5 °C": a minus in words before digits, where no number stands just before it to be
